While a document is being converted into fax pages, the popup shows the same fixed sentence whatever the file is. When several documents are queued, the user cannot tell which one is being worked on or how many are still to come, and the main window is disabled meanwhile. The popup should name the current document and show how many others are waiting, including ones queued during the conversion.

ShowConvertingPopup takes no argument and builds a QDialog with a single QLabel, whose text is a constant sentence about "the selected file". PrintNext has the path in its local document and the rest of the queue in g_link.waiting, but neither reaches the popup. The main window is disabled during the job, so the popup is the natural place to look for progress, and with more than one document queued it gives none.

The file name belongs to the popup for its whole life, because PrintNext makes a new popup for each document. I can therefore pass the path in and set the name once. The waiting count is different. PrintDocument pushes one path and calls PrintNext, so the first of several documents starts at once, while the queue behind it is still empty. A count written only when the popup is made would miss everything that arrives later. I therefore put the count in a helper, ShowWaitingCount, and call it both when the popup is built and after each push in PrintDocument.

The helper finds its label through theApp.m_hConvertingWnd and an object name. Another pointer in g_link would also work, but it would have to be kept in step with a popup that is deleted and rebuilt for each document. When there is no popup, the helper returns, which covers the first document pushed while nothing is printing. For the same reason the popup has to be stored in theApp.m_hConvertingWnd before the helper runs, so that assignment moves ahead of popup->show().

Suppose /in/a.doc, /in/b.pdf and /in/c.doc are queued in quick succession. Today each of the three popups shows the same sentence. With the change, the first popup adds "a.doc", and once the other two paths are pushed it also shows "Documents waiting: 2". The popup for the second document shows "b.pdf" and "Documents waiting: 1". The last one shows "c.doc" and no count, because the label is hidden when the queue is empty. A single document gets its name under the sentence and nothing more.

File names need some care in a QLabel. By default it guesses whether its text is rich text, so a name such as "<b>x.doc" could be taken as markup; I set Qt::PlainText on that label. A very long name would stretch the popup, so I elide it in the middle to the width of the sentence above, which keeps the beginning and the extension readable. The sentence stays the first label with its wording intact, so code that looks it up should still find it. A test should pin down the name in the popup, the count rising when a path is queued during a job, and the count label being hidden when nothing waits.

@@ -63,9 +63,23 @@
         .arg(tool);
 }
 
+// Brings the popup's count of waiting documents up to date; without a popup there is nothing to
+// do. The line is hidden while no document waits.
+void ShowWaitingCount()
+{
+    if (!theApp.m_hConvertingWnd)
+        return;
+    auto* label = theApp.m_hConvertingWnd->findChild<QLabel*>(QStringLiteral("waitingCount"));
+    if (!label)
+        return;
+    const int count = int(g_link.waiting.size());
+    label->setText(QStringLiteral("Documents waiting: %1").arg(count));
+    label->setVisible(count > 0);
+}
+
 // The popup is shown without a modal loop, so this returns at once and the job can start behind
 // it.
-void ShowConvertingPopup()
+void ShowConvertingPopup(const QString& document)
 {
     delete theApp.m_hConvertingWnd;
     auto* popup = new QDialog(g_link.frame, Qt::FramelessWindowHint | Qt::Tool);
@@ -74,8 +88,21 @@
     auto* text = new QLabel(QStringLiteral("The Quillon Sendwell is converting the selected file..."), popup);
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
+    // Plain text, because a file name may look like markup; a long one is cut to the line above.
+    auto* name = new QLabel(popup);
+    name->setTextFormat(Qt::PlainText);
+    name->setAlignment(Qt::AlignCenter);
+    name->setText(name->fontMetrics().elidedText(
+        QFileInfo(document).fileName(), Qt::ElideMiddle, text->sizeHint().width()));
+    layout->addWidget(name);
+    auto* waiting = new QLabel(popup);
+    waiting->setObjectName(QStringLiteral("waitingCount"));
+    waiting->setAlignment(Qt::AlignCenter);
+    layout->addWidget(waiting);
+    // Stored first, because ShowWaitingCount finds the popup there.
+    theApp.m_hConvertingWnd = popup;
+    ShowWaitingCount();
     popup->show();
-    theApp.m_hConvertingWnd = popup;
 }
 
 // Undoes what PrintNext set up. Override cursors form a stack in Qt, so this must run once for
@@ -123,7 +150,7 @@
     const QString document = g_link.waiting.front();
     g_link.waiting.pop_front();
     g_link.printing = true;
-    ShowConvertingPopup();
+    ShowConvertingPopup(document);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     g_link.frame->setEnabled(false);
     // Settings are read on this thread and copied into the worker.
@@ -143,6 +170,8 @@
 void PrintDocument(const QString& path)
 {
     g_link.waiting.push_back(path);
+    // A popup already on screen counts the new document too.
+    ShowWaitingCount();
     PrintNext();
 }
 
